When a check in the table definition tests fails, the output often hides the cause. A lookup that finds no table crashes the run, and a failed fixture set-up does not say which table it was creating. The refusal to create an existing table is tried on Company alone, and any RuntimeError satisfies it. The old-password-width test ignores whether the files it removes were there, and a perl command's exit status is lost. These failures should name the table, file or status at fault, and the refusal should be checked for each persistent table, including that the files stay unchanged.

These tests mostly check the right things, but several of them say little when something breaks. A few would also accept a result that they should refuse. I want each of those places to report what actually went wrong, and I want no existing check to become weaker.

The first case is the catalogue test. It calls findTable("CONSEC") and findTable("Userlist") and dereferences both results in the same expression. findTable answers nullptr for an unknown name, which the same test confirms with "nosuch". If CONSEC stopped being found, the present line would read through a null pointer, and the whole test binary would probably die with no gtest message. With the pointer asserted first, the same fault becomes one ordinary failure that shows the null consec pointer.

The index 3 into the Userlist fields has the same weakness. Nothing establishes that there are more than three fields before fields[3] is read. I assert the size before indexing, both here and in the test that builds the old-width table, because that test also writes to old[3]. These are fatal assertions on purpose: the statements after them cannot run sensibly once they fail.

The fixture's SetUp creates every persistent table in a loop and lets any exception escape. gtest turns that into a failure of SetUp with the exception's text, but which definition was being created is known only inside the loop. SCOPED_TRACE looks like the cheap answer, but it does not work here, because the trace object is destroyed during unwinding, before gtest reports the exception. So I catch RuntimeError inside the loop and call FAIL with d.file and errorMessage of the description. A fatal failure in SetUp still keeps the test body from running, as the escaped exception does today.

The check with the largest gap is the refused second creation. It is an EXPECT_THROW on Company with RuntimeError as the expected type. A RuntimeError about an unrelated path or a damaged header would satisfy it. The comment above it also says that the existing files must be left alone, yet the statement itself never looks at a file.

createTable promises that it replaces nothing and that an existing table file gives a RuntimeError naming it. I therefore run the refusal over persistentTables(), which still includes Company, and check that the error's message contains d.file. I look at the errorMessage text rather than at one member of the description, because that one-line message is what a user reads. The comparison ignores case, since the rest of the program opens these tables under differently cased names and a message may follow either spelling. I do not pin a general code, because the promise does not mention one.

For the files I considered building d.file plus ".DBF" and comparing that one file before and after. That would miss the indexes, and it would repeat the naming rule inside the test. Reading the whole directory into a map from file name to bytes avoids both problems. It covers tables and indexes alike, and it also notices a stray new file.

Comparing the two maps directly with EXPECT_EQ would print raw table bytes on a mismatch, which nobody can read. A small function therefore returns only the names of files that are missing, altered or new, and the test expects that list to be empty. If a refused createTable for Company rewrote Company.NTX, today's line would pass as long as something was thrown. The new check would fail under the trace "Company" with a list that holds "Company.NTX". Before the loop I also require at least as many files as there are definitions, so that an empty directory cannot make the comparison pass trivially.

The test for the old password width begins by removing Userlist.DBF and Userlist.NTX and ignores both results. std::filesystem::remove returns false when the file is not there, so a changed file name would go unnoticed at that point. The test would then go on with a leftover table or index beside the new USERLIST.DBF and fail later, in a place that points elsewhere. Asserting both results makes the precondition explicit and names the file that was missing.

The last area is the perl comparison. run returns only the collected output and throws away the value of pclose. When popen fails it returns empty text, so the test reports a mismatch against a long expected listing and never mentions popen. A script that prints every expected line and then exits silently with a nonzero status passes today, because the output matches and the status is ignored.

I make run return the output together with a description of the failure, which is empty after exit status 0. For a perl process that ends with status 2, the present code yields just its text. The new result carries that same text plus "exit status 2", and the test expects the failure part to be empty before it compares the output. A signal, a popen failure and a pclose failure each get their own wording. Appending the status to the output would be a smaller change, but it would mix our text with perl's in a byte-for-byte comparison.

Both scripts run with 2>&1, and that stays, so perl's own explanation still appears in the output. The reading script has a silent path of its own, though: if get_record(2) returns an empty list, $r[2] is undefined and the script prints a bare newline. The mismatch then shows a bare newline against the expected hex. I make the script die with the table's errstr in that case. List assignment in scalar context gives the number of elements returned, so a record that is read normally never triggers it.

The status decoding needs sys/wait.h, which is no new restriction, since the file already depends on popen and pclose. The other headers are standard ones for the map, the search, the character conversion and the error text, and I include core/error.h directly because the tests now call errorMessage.

What remains to confirm is how createTable words its refusal for each table. The promise to name the file covers it, and the message probably ends with the file name, but I should run the loop against all the definitions rather than assume it. The perl part is skipped where the XBase module is missing, so it has to be run once on a machine that has it. All of the expected values that the tests hold today stay as they are.

@@ -4,10 +4,20 @@
 #include "storage/table_defs.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cp874.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "tests/storage/storage_fixture.h"
 
@@ -29,12 +39,17 @@
   EXPECT_EQ(w->fields.size(), 32u);
   ASSERT_EQ(w->indexes.size(), 2u);
   EXPECT_EQ(w->indexes[1].key, "DTOS(DAYIN)+TMIN+TICKET1");
-  // Lookups here use names in mixed case and are dereferenced at once, so each must find its
-  // table; only the unknown name gives nullptr.
-  EXPECT_EQ(findTable("CONSEC")->indexes.size(), 0u);
+  // Lookups here use names in mixed case, and each must find its table before anything is read
+  // from it; only the unknown name gives nullptr.
+  const TableDef* consec = findTable("CONSEC");
+  ASSERT_NE(consec, nullptr);
+  EXPECT_EQ(consec->indexes.size(), 0u);
+  const TableDef* userlist = findTable("Userlist");
+  ASSERT_NE(userlist, nullptr);
   // Field 3 of Userlist is the one whose width the legacy test below replaces with
   // kLegacyPassWidth.
-  EXPECT_EQ(findTable("Userlist")->fields[3].width, kPassWidth);
+  ASSERT_GT(userlist->fields.size(), 3u);
+  EXPECT_EQ(userlist->fields[3].width, kPassWidth);
   EXPECT_EQ(findTable("nosuch"), nullptr);
   for (const TableDef& d : persistentTables()) {
     EXPECT_EQ(checkFieldList(d.fields), "") << d.file;
@@ -68,21 +83,71 @@
   EXPECT_FALSE(codeIsFileSafe("...X")) << "the editors refuse dots in new codes";
 }
 
+// Whether `text` holds `part`, upper and lower case alike: a message may spell a file name in
+// another case than its definition.
+bool containsAnyCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The bytes of the files in a directory, by file name.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes filesIn(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::readFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that are gone, altered or new in `after`: a failure then lists names, not
+// the raw bytes of tables.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // Before each test, every persistent table is created in a fresh directory; s is declared after
 // dir, so the Station and its open areas go before the directory is removed.
 class SiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const TableDef& d : persistentTables()) createTable(s.rt(), d, dir.prefix());
+    for (const TableDef& d : persistentTables()) {
+      // Caught here because only the loop knows which table was being created.
+      try {
+        createTable(s.rt(), d, dir.prefix());
+      } catch (const RuntimeError& e) {
+        FAIL() << "creating " << d.file << ": " << errorMessage(e.description());
+      }
+    }
   }
   TempDir dir;
   Station s;
 };
 
 TEST_F(SiteTest, CreatedTablesOpenWithTheKeyTextsEveryCallerWrites) {
-  // SetUp already made Company, so a second createTable must throw and leave the existing files
-  // alone.
-  EXPECT_THROW(createTable(s.rt(), *findTable("Company"), dir.prefix()), RuntimeError) << "never replaces a table";
+  // SetUp already made every table, so a second createTable must throw, name the table it refuses
+  // and leave the existing files alone, indexes included.
+  const FileBytes before = filesIn(dir);
+  ASSERT_GE(before.size(), persistentTables().size());
+  for (const TableDef& d : persistentTables()) {
+    SCOPED_TRACE(d.file);
+    try {
+      createTable(s.rt(), d, dir.prefix());
+      ADD_FAILURE() << "never replaces a table";
+    } catch (const RuntimeError& e) {
+      const std::string message = errorMessage(e.description());
+      EXPECT_TRUE(containsAnyCase(message, d.file)) << "the table is not named in: " << message;
+    }
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
+  }
   // consec: exactly two counter records.
   ASSERT_TRUE(NET_USE(s.rt(), dir.prefix() + "CONSEC", true, 10, "consec"));
   EXPECT_EQ(s.cur().reccount(), 2u);
@@ -136,9 +201,13 @@
 // The created Userlist is swapped for one with the legacy width in field 3; a password written
 // shared must read back unchanged after OPEN, which finds no Userlist.NTX left on disk.
 TEST_F(SiteTest, AUserlistWithTheOldPasswordWidthStillOpensAndReads) {
-  std::filesystem::remove(dir / "Userlist.DBF");
-  std::filesystem::remove(dir / "Userlist.NTX");
-  FieldList old = findTable("Userlist")->fields;
+  // A file left behind under another name would be opened in place of the old-width table.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Userlist.DBF")) << "no Userlist.DBF to remove";
+  ASSERT_TRUE(std::filesystem::remove(dir / "Userlist.NTX")) << "no Userlist.NTX to remove";
+  const TableDef* userlist = findTable("Userlist");
+  ASSERT_NE(userlist, nullptr);
+  FieldList old = userlist->fields;
+  ASSERT_GT(old.size(), 3u);
   old[3].width = kLegacyPassWidth;
   // Created as USERLIST.DBF although the removed file was Userlist.DBF, then opened as USERLIST
   // and as Userlist, so the opens must match the name without regard to case.
@@ -158,17 +227,32 @@
 // included, makes the test skip.
 bool haveXBase() { return std::system("perl -MXBase -MXBase::Index -e 1 >/dev/null 2>&1") == 0; }
 
-// Collects everything the command writes to its standard output; if popen fails the result is
-// empty, so the test's comparison fails instead of crashing.
-std::string run(const std::string& cmd) {
+// Everything a command wrote to its standard output, and how it failed: `failure` is empty after
+// exit status 0, otherwise it names the failed call, the signal or the exit status.
+struct CommandResult {
   std::string out;
+  std::string failure;
+};
+
+CommandResult run(const std::string& cmd) {
+  CommandResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    r.failure = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) {
+    r.failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return r;
 }
 
 // Two lower-case hex digits per byte, so keys with bytes above 0x7F compare as plain text, e.g.
@@ -209,18 +293,23 @@
   test::writeFile(dir / "walk.pl",
                   "use XBase::Index; my $i = XBase::Index->new($ARGV[0], type => 'C') or die XBase::Index->errstr;"
                   "$i->prepare_select; while (my ($k, $v) = $i->fetch) { print unpack('H*', $k), \" $v\\n\"; }");
-  // Standard error is merged in, so a perl failure shows up in the mismatch rather than as empty
-  // output.
-  std::string theirs = run("perl " + (dir / "walk.pl").string() + " " + (dir / "Company.NTX").string() + " 2>&1");
-  EXPECT_EQ(theirs, ours);
+  // Standard error is merged in, so perl's own explanation shows up in the mismatch; the exit
+  // status is checked apart, for a script that fails after printing every line.
+  const CommandResult walk =
+      run("perl " + (dir / "walk.pl").string() + " " + (dir / "Company.NTX").string() + " 2>&1");
+  EXPECT_EQ(walk.failure, "");
+  EXPECT_EQ(walk.out, ours);
   // And the records behind those keys read the same through XBase.
   test::writeFile(dir / "read.pl",
                   "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
-                  "my @r = $t->get_record(2); print unpack('H*', $r[2]), \"\\n\";");
+                  "my @r = $t->get_record(2) or die $t->errstr; print unpack('H*', $r[2]), \"\\n\";");
   // XBase numbers records from 0 and puts the deletion flag before the fields, so element 2 of
   // get_record(2) is NAME of the third record, made from codes[2]; the expected text carries no
   // trailing blanks.
-  EXPECT_EQ(run("perl " + (dir / "read.pl").string() + " " + (dir / "Company.DBF").string() + " 2>&1"),
+  const CommandResult third =
+      run("perl " + (dir / "read.pl").string() + " " + (dir / "Company.DBF").string() + " 2>&1");
+  EXPECT_EQ(third.failure, "");
+  EXPECT_EQ(third.out,
             hex(tis("บริษัท ") + codes[2]) + "\n");
 }
 
